When a power plane shorts two nets, the design-rule check marks whichever thermal pad first disagrees with what the plane already holds. If one stray hole of another net comes before a ground plane's proper holes, the mark lands on a proper hole and the user hunts in the wrong place.

Put the mark at the stray hole: a plane belongs to the net most of its holes carry, counting holes whose copper holds exactly one net. On equal counts, the net met first keeps the plane. The order of shorts and, where copper already mixes nets, their number may change.

JoinThroughPlanes walks the result of PlaneJoins once, in the order it arrives. For each join it looks up the hole's source and the plane's slot, and calls conductors.join on the two nodes straight away. When that call returns true, it pushes a kShort finding at join.thermal of the join in hand. The finding's position therefore depends on which join happens to be the one that brings two nets together.

That is reasonable for two holes, but misleading for a real plane. A ground plane typically joins many holes of one net, and the mistake is a single thermal pad on a hole of another net. If that hole comes first in the list, it ties its net to the empty plane node silently, because a side with no nets cannot short. The next hole, a perfectly good one, is then blamed.

Take plane 23 with four holes in list order, carrying nets 5, 3, 3 and 3. Today the first join gives the plane {5} without a finding. The second join meets {5} with {3}, returns true, and the mark goes to the second hole's thermal pad. The remaining two holes share net 3 with the merged conductor and stay quiet. The user sees one mark, on a hole that belongs there, and nothing at the hole with net 5.

The cause is the order alone, so I want to fix the order and leave the joining rule as it is. If the holes of the plane's own net are tied first, the plane node already holds that net when the stray hole arrives, and join reports the short at the stray thermal pad. In the example, net 3 has three holes against one for net 5, so the three holes of net 3 are tied silently and the finding lands on the hole of net 5.

The alternative is to keep the order and choose a different thermal pad once a short is noticed. That needs a record of which holes brought which nets to the plane, and by then the conductors are already merged, so it amounts to the same bookkeeping in a harder place. Reporting every hole of a stray net is another option, but it multiplies findings for one mistake. I prefer to keep the finding tied to the join that makes the short.

To decide a plane's own net I count holes, and the net has to be that of the hole's conductor, not just of its source. A via probably has no net of its own in the netlist, yet a trace can connect it to a pin that does. Conductors keeps its net lists private, and its header stays untouched, so I rebuild what I need from copper.sources and the public find: for each root, the single net it holds, or -1 once a second net turns up. This must be read before any plane is tied, since each tie changes the roots.

A conductor that already holds several nets gets no say in the count. It is already faulty, and letting it vote for each of its nets would let one mistake decide which hole is blamed for another. Such holes, like those with no net, keep their relative order behind the holes of the leading net. One consequence is deliberate: with {3,5}, {3,5} and {7} on a plane, net 7 leads and the mark falls on the first mixed hole, where today it falls on the hole of net 7.

Mixed conductors also affect the number of findings. With holes {5}, {3,5}, {3} and {3}, today's order reports nothing at the planes, because each hole shares a net with what came before. With net 3 tied first, the hole of net 5 is reported. That is a genuine short that the mixed copper was hiding. The mixed copper itself is probably reported already where its pieces touch.

The sorting covers all planes together, not plane after plane. This matters for a hole without a net that has thermal pads on planes 22 and 23. Suppose the order is a net 7 hole on 22, the bare hole on 22, the bare hole on 23, then a net 3 hole on 23. Today the bare hole carries net 7 into plane 23 silently and the net 3 hole is marked. With both leading nets tied first, the bare hole's join to 23 is the one that shorts, which is the hole that really bridges the planes.

Ties and stability need care, since a check should give the same answer on every run. The leader is therefore chosen by walking the holes in list order and replacing it only on a strictly larger count, so unordered_map iteration never matters. With one hole of net 3 and one of net 5, the first stays first and the mark stays on the second, exactly as now. A stable partition preserves the order inside both groups. Joins whose source drew no copper, or whose plane is unknown, are still skipped, and they do not count as holes either.

A test should pin down the four-hole case with the stray hole first, checking the position and both objects of the single finding, and repeat it with the stray hole in the middle and last. A two-hole board should keep its mark on the second hole. The bare hole across two planes and the hole of net 5 hidden behind mixed copper deserve a case each. Findings from different planes can also come out in another order, so I still have to check whether anything downstream relies on that order.

@@ -3,21 +3,70 @@
  * list of netlist nets its conductor holds. join merges two roots, moves the shorter net list into
  * the longer one, and reports a short when both sides had nets but shared none; sameNet reads the
  * same lists. JoinThroughPlanes ties the sources named by the board's plane joins to their plane
- * nodes.
+ * nodes, the holes of each plane's leading net first, so that a short is marked at the hole that
+ * does not belong on the plane.
  */
 #include "tracelyn/check/drc_conductors.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// A plane join that can be made: its hole's source, its plane's slot, and the one net the hole's
+// conductor holds before any plane is tied (-1 when it holds none or several).
+struct PlaneTie {
+    const PlaneJoin* join = nullptr;
+    int source = 0;
+    int slot = 0;
+    int net = -1;
+};
 
 // The uint32_t casts keep a negative object from filling the high bits and a negative record from
 // spilling into the object half.
 uint64_t sourceKey(int object, int record)
 {
     return (uint64_t(uint32_t(object)) << 32) | uint32_t(record);
+}
+
+// The net of each conductor that holds any, by its root; -1 for a conductor of several nets.
+std::unordered_map<int, int> singleNets(const BoardCopper& copper, Conductors& conductors)
+{
+    std::unordered_map<int, int> netOf;
+    for (size_t s = 0; s < copper.sources.size(); ++s) {
+        const int net = copper.sources[s].net;
+        if (net < 0)
+            continue;
+        const auto [held, added] = netOf.try_emplace(conductors.find(static_cast<int>(s)), net);
+        if (!added && held->second != net)
+            held->second = -1;
+    }
+    return netOf;
+}
+
+// Moves the ties of each plane's leading net, the one most of its holes carry, before all other
+// ties; both groups keep their order.
+void putLeadingNetsFirst(std::vector<PlaneTie>& ties)
+{
+    std::array<std::unordered_map<int, int>, Conductors::kPlaneCount> holes;
+    for (const PlaneTie& tie : ties)
+        if (tie.net >= 0)
+            ++holes[static_cast<size_t>(tie.slot)][tie.net];
+    // Only a larger count takes the lead, so of two nets with as many holes the one met first
+    // keeps it.
+    std::array<int, Conductors::kPlaneCount> leading;
+    leading.fill(-1);
+    for (const PlaneTie& tie : ties) {
+        std::unordered_map<int, int>& count = holes[static_cast<size_t>(tie.slot)];
+        int& lead = leading[static_cast<size_t>(tie.slot)];
+        if (tie.net >= 0 && (lead < 0 || count[tie.net] > count[lead]))
+            lead = tie.net;
+    }
+    std::stable_partition(ties.begin(), ties.end(), [&leading](const PlaneTie& tie) {
+        return tie.net >= 0 && tie.net == leading[static_cast<size_t>(tie.slot)];
+    });
 }
 
 }  // namespace
@@ -92,6 +141,9 @@
     std::unordered_map<uint64_t, int> sourceOf;
     for (size_t s = 0; s < copper.sources.size(); ++s)
         sourceOf.try_emplace(sourceKey(copper.sources[s].object, copper.sources[s].record), static_cast<int>(s));
+    // The nets are read before the first tie, since every tie merges conductors.
+    const std::unordered_map<int, int> netOf = singleNets(copper, conductors);
+    std::vector<PlaneTie> ties;
     for (const PlaneJoin& join : joins) {
         const auto source = sourceOf.find(sourceKey(join.source.object, join.source.record));
         const auto plane = std::find(kPowerPlaneLayers.begin(), kPowerPlaneLayers.end(), join.plane);
@@ -99,7 +151,14 @@
         // kPowerPlaneLayers.
         if (source == sourceOf.end() || plane == kPowerPlaneLayers.end())
             continue;
-        if (conductors.join(source->second, conductors.planeNode(static_cast<int>(plane - kPowerPlaneLayers.begin()))))
+        const auto net = netOf.find(conductors.find(source->second));
+        ties.push_back({&join, source->second, static_cast<int>(plane - kPowerPlaneLayers.begin()),
+                        net == netOf.end() ? -1 : net->second});
+    }
+    putLeadingNetsFirst(ties);
+    for (const PlaneTie& tie : ties) {
+        const PlaneJoin& join = *tie.join;
+        if (conductors.join(tie.source, conductors.planeNode(tie.slot)))
             findings.push_back(FindingAt(DrcRule::kShort, join.thermal.x, join.thermal.y, join.source.object,
                                          join.thermal.object));
     }
